The interval test decides whether to check latency only by looking at what the run printed. A run started with --lat that loses its latency report therefore passes as an untimed one. An interval with requests but no latency figures is read blindly and can abort the test program. Both should be ordinary test failures that name the case, and the row where there is one.

The flag timed comes from doc.contains("latency"), so the output under test decides how strictly it is judged. When timed is true and the interval has requests, the mean and the percentile order are checked. When it is false, the only demand is that the interval has no latency object. If the binary stopped reporting latency altogether, both the document and its intervals would lack the key, and the latency part would pass even though the case asked for latency with --lat.

The second weakness is in the timed branch. It takes sum["latency"] and then keys such as lat["p50_us"] without looking first. On a const json, operator[] does not throw for a missing key. The library guards that with an assertion, which by default aborts the process, and when assertions are compiled out the behaviour is undefined. A missing figure is exactly the kind of defect this branch should report, yet it would end the program without a useful message. The existing messages also print only the row's JSON, which does not say which case it came from.

I keep timed as it is and add an expectation that it is true when c.args contains "--lat". Deriving timed from the arguments alone would be shorter, but it would also claim that a run without --lat never reports latency, and I would have to check that for the flush case first. The one-way check claims only what the option promises. It is an EXPECT, so the count checks still run after it fails. Inside the branch I use ASSERT_TRUE before each read, because continuing would mean reading something absent. Using at() would avoid the abort, but the exception would not carry the case name and the row.

Take a case with "--lat" whose document and intervals have no latency. Today timed is false, EXPECT_FALSE(sum.contains("latency")) holds, and the latency part passes. With the new expectation the case fails and prints its name. Now take a document that has latency and a sum row at index 4 with 5 requests but no latency object. Today sum["latency"] hits the assertion or undefined behaviour; afterwards the test fails with the case name, "row 4" and the row's JSON. If the object exists but p99_us is missing or null, the failure also names p99_us.

An interval with zero requests in a timed run still needs no latency figures, since there is nothing to summarise, so the r != 0 condition stays. The comparisons of mean_us, p50_us, p99_us and max_us keep their bounds, and only their messages gain the case and row. std::find is already used on the arguments in this test, so no new header is needed. A correct binary should see no difference, because the new checks require only what --lat promises and what the present reads already rely on.

@@ -55,6 +55,11 @@
         const json &rows = doc["intervals"];
         ASSERT_TRUE(rows.is_array()) << c.name;
         bool timed = doc.contains("latency");
+        // A run asked for latency has to report it: without this, one that
+        // lost it would pass below as an untimed run.
+        if (std::find(c.args.begin(), c.args.end(), "--lat") != c.args.end()) {
+            EXPECT_TRUE(timed) << c.name << "\n" << run.out;
+        }
 
         uint64_t reqs = 0, bytes = 0, flushes = 0;
         std::vector<uint64_t> per_worker(c.workers, 0);
@@ -90,13 +95,23 @@
             }
             EXPECT_EQ(workers_reqs, r) << c.name << " row " << i;
             EXPECT_EQ(workers_bytes, sum["bytes"].get<uint64_t>());
+            std::string where =
+                std::string(c.name) + " row " + std::to_string(i) + "\n" + sum.dump();
             if (timed && r != 0) {
+                // Looked up before they are read: [] on a const json does not
+                // throw for a missing key, it aborts the test program or is
+                // undefined.
+                ASSERT_TRUE(sum.contains("latency")) << where;
                 const json &lat = sum["latency"];
-                EXPECT_GT(lat["mean_us"].get<double>(), 0) << sum.dump();
-                EXPECT_LE(lat["p50_us"].get<double>(), lat["p99_us"].get<double>()) << sum.dump();
-                EXPECT_LE(lat["p99_us"].get<double>(), lat["max_us"].get<double>()) << sum.dump();
+                for (const char *key : {"mean_us", "p50_us", "p99_us", "max_us"}) {
+                    ASSERT_TRUE(lat.contains(key) && lat[key].is_number())
+                        << key << " of " << where;
+                }
+                EXPECT_GT(lat["mean_us"].get<double>(), 0) << where;
+                EXPECT_LE(lat["p50_us"].get<double>(), lat["p99_us"].get<double>()) << where;
+                EXPECT_LE(lat["p99_us"].get<double>(), lat["max_us"].get<double>()) << where;
             } else if (!timed) {
-                EXPECT_FALSE(sum.contains("latency"));
+                EXPECT_FALSE(sum.contains("latency")) << where;
             }
             if (warm) {
                 warm_rows++;
